The checks cover where the caret of the hosts text box is, but not the selection calls that commands use next to it. Nothing here reads the selection as a range, selects a range, or replaces one. Please cover these. A selection beyond character 65535 must read back exactly. A selected range must be scrolled into view, with the focus on the box and the text unchanged. A replacement must be one unsaved edit that a single undo takes back. The selection that commands read must also agree after a long file is filled in pieces and in one.

The commands see the hosts text box through `WindowState`, and four of its members concern the position in the text: `CaretPosition`, `HostsTextSelection`, `SelectHostsText` and `ReplaceHostsText`. Of these, only `CaretPosition` has a check here. The existing test selects 70000 to 70010 with `EM_SETSEL` and expects 70000, then puts the caret at 12 and expects 12. The end of the selection is never asked for.

That omission matters for the reason the comment above the test already gives: the edit control packs the selection into 16 bits of its return value. An end read that way goes wrong just as a start does. For 70010 the low 16 bits are 4474, so a range built from the packed value would be far off while the caret check still passed. With the new lines the same input must read back as the range 70000 to 70010, and a plain caret at 12 must read as the empty range 12 to 12, which is what the interface promises when nothing is selected.

The setters deserve tests of their own because their contracts say more than which characters end up selected. `SelectHostsText` scrolls the start of the range into view and leaves the text alone, and `Win32HostsDocument` adds that the box takes the focus, since a box without it hides its selection. A version that only sent `EM_SETSEL` would satisfy a check on the range and still show the user nothing. So I check the range, the caret, the scroll position and the focus after each selection, and the text and its modified flag at the end.

To make scrolling observable I need a text much longer than the box shows, and a way to ask whether a position is in view. `EM_POSFROMCHAR` is one candidate, but its coordinates come back as 16-bit values, so a line thousands of rows away can wrap into a plausible one. Comparing line numbers avoids that: `EM_LINEFROMCHAR` gives the line, `EM_GETFIRSTVISIBLELINE` the top one, and the page size of the vertical scroll bar tells how many lines fit. I put this in `LineInView`.

The page size comes from `ScrollOf`, which already wraps `GetScrollInfo` but stands further down, among the helpers for the long file. The new tests come earlier in the file, so the function has to be defined before them. Moving it unchanged is better than writing a second copy, and `StateOf` can go on calling it because it still comes later.

For the selection test I build 5000 numbered entry lines and select `host4900.lan`, then `host3.lan`. The first name begins at offset 111599 and ends at 111611, so it is well past 65535 and forces a scroll down. The second covers 69 to 78 and forces a scroll back up. Before each call I move the focus to `Command1` and assert that the target line is out of view. Without those two steps the focus and scroll checks could pass on a call that does nothing.

`ReplaceHostsText` promises one edit that the user undoes in one step, then a selection given by the caller and scrolled into view, with the text left unsaved. Three shapes of replacement are worth covering: one line for another, a line inserted at an empty range, and a line removed by an empty replacement. They exercise both halves of an edit control's undo, the deleted text and the inserted text, together and separately.

With 500 numbered lines, the line of `host400.lan` starts at 8690 and the next one at 8712. Replacing that range with an 18-character entry and its line break must give the same text that `std::u16string::replace` gives, and must select the first eight characters of the new line. One `EM_UNDO` must then bring back the whole original text. If the deletion and the insertion were separate undo steps, the single undo would leave a half-restored text, and the comparison would catch it.

The selection passed to `ReplaceHostsText` is in terms of the text after the replacement, so the expected ranges are computed for that text. For the removed line I use an empty range where the line was, which also shows that the call can leave a bare caret. At the start of each round the box is filled again and scrolled to the top explicitly, so no round depends on where the previous one ended.

The unsaved part has two sides. `HostsTextModified` must be true, since otherwise the program could treat the replaced text as already saved. The hosts file in the test's Windows folder must still hold its initial bytes, because only a save writes it. I check both before the undo, and I leave the flag after the undo unchecked because the interface says nothing about it.

The comparison of the two ways to fill a long file has the same gap. `Form1State` holds `selectionStart` and `selectionEnd`, which `StateOf` reads straight from the control with `EM_GETSEL`. What a command reads goes through the window instead. I record `HostsTextSelection` and `CaretPosition` next to the raw values, compare them between the two fills, and require the commands' range to match the raw one for the filling in pieces. Since the single fill is compared with it field by field, a mismatch there shows up too.

The end of that scenario is also a good place to use the box once more. After the refresh the text has 9000 generated lines and a last entry without a line break. Selecting that entry must work past 65535, show the line, move the focus from `Command4` to the hosts text box and leave the text as it was. This runs for both ways of filling, after the states are taken, so it cannot disturb the comparison between them.

I considered selecting something far down before the refresh, so that the refresh would start from a scrolled box. That would assert what a refresh does with an earlier selection, and nothing in the interface states it. I would rather pin down documented behaviour than whatever happens today.

On failure, comparing long texts with `EXPECT_EQ` would print both in full, so I compare them inside `EXPECT_TRUE` with a short message, as the state comparison already does. `TextRange` has its own equality, so ranges can go into `EXPECT_EQ` directly; a braced range only needs parentheses around it because of the comma in the macro argument. Nothing outside the tests has to change, since every call they make is already public on the window.

@@ -47,13 +47,16 @@
 }
 
 // The edit control packs the selection into 16 bits of its return value;
-// a caret further down a large file must still be counted right.
+// a caret or a selection further down a large file must still be counted
+// right, at both ends.
 TEST_F(Win32FormTest, CaretPositionIsTheSelectionStartEvenBeyond65535) {
     form->SetText(TextBox::HostsText, std::u16string(100000, u'a'));
     SendMessageW(Child("Text1"), EM_SETSEL, 70000, 70010);
     EXPECT_EQ(form->CaretPosition(), 70000u);
+    EXPECT_EQ(form->HostsTextSelection(), (TextRange{70000, 70010}));
     SendMessageW(Child("Text1"), EM_SETSEL, 12, 12);
     EXPECT_EQ(form->CaretPosition(), 12u);
+    EXPECT_EQ(form->HostsTextSelection(), (TextRange{12, 12})) << "empty, at the caret";
 }
 
 // --- The click in Text1 ---
@@ -144,6 +147,94 @@
     BoundCommonControls().removeWindowSubclass(text1, CountBoxPaints, 1);
 }
 
+// --- What the commands select and replace in Text1 ---
+
+SCROLLINFO ScrollOf(HWND box, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(box, bar, &info);
+    return info;
+}
+
+// Whether the line that holds a position of a box's text is scrolled into view.
+bool LineInView(HWND box, std::size_t position) {
+    const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, position, 0);
+    const LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return first <= line && line < first + static_cast<LRESULT>(ScrollOf(box, SB_VERT).nPage);
+}
+
+// Entry lines that differ in the number of their host name, from 0 on.
+std::u16string NumberedHosts(int lines) {
+    std::u16string text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        text += u"10.0.0.1 host";
+        text.append(number.begin(), number.end());
+        text += u".lan\r\n";
+    }
+    return text;
+}
+
+TEST_F(Win32FormTest, SelectingInText1ShowsTheRangeAndLeavesTheTextAsItIs) {
+    const std::u16string text = NumberedHosts(5000);
+    HWND text1 = Child("Text1");
+    form->SetText(TextBox::HostsText, text);
+    // Far down, past 65535, then back up near the top.
+    for (const std::u16string_view name : {u"host4900.lan", u"host3.lan"}) {
+        const std::size_t begin = text.find(name);
+        const TextRange range{begin, begin + name.size()};
+        SCOPED_TRACE(begin);
+        SetFocus(Child("Command1"));
+        ASSERT_FALSE(LineInView(text1, begin));
+        form->SelectHostsText(range);
+        EXPECT_EQ(form->HostsTextSelection(), range);
+        EXPECT_EQ(form->CaretPosition(), range.begin);
+        EXPECT_TRUE(LineInView(text1, begin));
+        EXPECT_EQ(FocusName(), "Text1") << "a box without the focus hides its selection";
+    }
+    EXPECT_TRUE(form->Text(TextBox::HostsText) == text) << "the text differs";
+    EXPECT_FALSE(form->HostsTextModified());
+}
+
+TEST_F(Win32FormTest, ReplacingInText1IsOneUnsavedEditThatOneUndoTakesBack) {
+    const std::u16string text = NumberedHosts(500);
+    const std::size_t line = text.find(u"10.0.0.1 host400.lan");
+    const std::size_t next = text.find(u"10.0.0.1 host401.lan");
+    struct Replacement {
+        const char* what;
+        TextRange range;
+        std::u16string_view with;
+        TextRange select;  // in the text after the replacement
+    };
+    const Replacement replacements[] = {
+        {"one line for another", {line, next}, u"10.0.0.9 other.lan\r\n", {line, line + 8}},
+        {"a line put in", {line, line}, u"10.0.0.9 other.lan\r\n", {line + 9, line + 18}},
+        {"a line taken out", {line, next}, {}, {line, line}},
+    };
+    HWND text1 = Child("Text1");
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.what);
+        form->SetText(TextBox::HostsText, text);
+        SendMessageW(text1, EM_SETSEL, 0, 0);
+        SendMessageW(text1, EM_SCROLLCARET, 0, 0);
+        ASSERT_FALSE(LineInView(text1, line));
+        ASSERT_FALSE(form->HostsTextModified());
+
+        form->ReplaceHostsText(replacement.range, replacement.with, replacement.select);
+        std::u16string expected = text;
+        expected.replace(replacement.range.begin, replacement.range.end - replacement.range.begin, replacement.with);
+        EXPECT_TRUE(form->Text(TextBox::HostsText) == expected) << "the text differs";
+        EXPECT_EQ(form->HostsTextSelection(), replacement.select);
+        EXPECT_TRUE(LineInView(text1, replacement.select.begin));
+        EXPECT_TRUE(form->HostsTextModified());
+        EXPECT_EQ(ReadBytes(windows.HostsPath()), TestWindowsFolder::InitialHosts) << "only a save writes the file";
+
+        SendMessageW(text1, EM_UNDO, 0, 0);
+        EXPECT_TRUE(form->Text(TextBox::HostsText) == text) << "one undo takes all of it back";
+    }
+}
+
 // --- Failures and the end ---
 
 // A refused append is reported, and the window with the unsaved text stays.
@@ -316,6 +407,9 @@
 struct Form1State {
     std::u16string text;
     DWORD selectionStart = 0, selectionEnd = 0;
+    // The same selection, as the commands read it.
+    TextRange selection;
+    std::size_t caret = 0;
     LRESULT firstLine = 0, lineCount = 0, canUndo = 0, limit = 0;
     SCROLLINFO vertical{}, horizontal{};
     std::wstring title;
@@ -327,14 +421,6 @@
     std::string focus;
 };
 
-SCROLLINFO ScrollOf(HWND box, int bar) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(box, bar, &info);
-    return info;
-}
-
 std::set<std::string> DisabledControls(const Win32MainWindow& form) {
     std::set<std::string> names;
     for (const Control& control : Controls())
@@ -348,6 +434,8 @@
     state.text = form.Text(TextBox::HostsText);
     SendMessageW(text1, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
                  reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.selection = form.HostsTextSelection();
+    state.caret = form.CaretPosition();
     state.firstLine = SendMessageW(text1, EM_GETFIRSTVISIBLELINE, 0, 0);
     state.lineCount = SendMessageW(text1, EM_GETLINECOUNT, 0, 0);
     state.canUndo = SendMessageW(text1, EM_CANUNDO, 0, 0);
@@ -381,6 +469,9 @@
     EXPECT_GT(pieces.text.size(), 100000u);
     EXPECT_EQ(pieces.selectionStart, single.selectionStart);
     EXPECT_EQ(pieces.selectionEnd, single.selectionEnd);
+    EXPECT_EQ(pieces.selection, single.selection);
+    EXPECT_EQ(pieces.selection, (TextRange{pieces.selectionStart, pieces.selectionEnd}));
+    EXPECT_EQ(pieces.caret, single.caret);
     EXPECT_EQ(pieces.firstLine, single.firstLine);
     EXPECT_EQ(pieces.lineCount, single.lineCount);
     EXPECT_EQ(pieces.canUndo, 0);
@@ -470,6 +561,18 @@
         });
         EXPECT_TRUE(platform.reported.empty());
         EXPECT_EQ(refreshed.focus, "Command4");
+
+        // However the text went in, a command can select its last entry.
+        const std::u16string_view lastEntry = u"0.0.0.0 last.example";
+        const std::size_t last = refreshed.text.rfind(lastEntry);
+        const TextRange lastRange{last, last + lastEntry.size()};
+        EXPECT_GT(lastRange.begin, 65535u);
+        form.SelectHostsText(lastRange);
+        EXPECT_EQ(form.HostsTextSelection(), lastRange);
+        EXPECT_EQ(form.CaretPosition(), lastRange.begin);
+        EXPECT_TRUE(LineInView(form.ControlWindow("Text1"), lastRange.begin));
+        EXPECT_EQ(GetFocus(), form.ControlWindow("Text1"));
+        EXPECT_TRUE(form.Text(TextBox::HostsText) == refreshed.text) << "the text differs";
         return std::pair{loaded, refreshed};
     };
     const auto [single, singleRefreshed] = loadAndRefresh(std::numeric_limits<std::size_t>::max());
